The inference of a diagnostic issue from an error's free text is hard to extend safely. Its phrases are scattered over a long run of conditions in which the order decides the result. A phrase typed with a capital letter can never match, because the text is lower-cased first, yet nothing reports the mistake and the user just sees a vaguer diagnosis. Make the phrases and their precedence readable as one list, and have the build reject any phrase that contains an ASCII capital letter. Every text must keep giving the issue that it gives today.

`diagnosticIssueForReason` takes an optional text, returns nothing for a missing or empty one, lower-cases the rest and then runs through a series of `if` statements. Each one asks the `has` lambda whether the text contains a phrase, and the first condition that holds decides the issue. If none holds, the result is `unknown`. That logic is correct for the phrases in use, so I am not looking for a wrong result here. What I want to fix is how easily the next phrase can be added wrongly.

The first weakness is the lower-case rule. `has` compares the phrase with text that has already gone through `toLower()`, so a phrase with a capital letter in it can never be found. Only a comment states this. If someone wrote `has("Timed out")` in a new condition, the text "Request timed out" would become "request timed out", the comparison would be false, and the function would carry on to a later phrase or to `unknown`. The code compiles and gives no sign that the condition is dead.

The second weakness is that the precedence is spread through control flow. Some conditions join alternatives with `||`, others require two words with `&&`, and the comments that explain the order sit between them. To find out where a new phrase belongs, a maintainer has to read every condition and work out which texts it already takes. The information is really a list, and it reads better as one.

I therefore turn the conditions into a constant array of rules. A rule holds an issue, a phrase and an optional second phrase, and it fits when the text contains the phrase and also the second one if there is one. The function goes through the array from the start and returns the issue of the first rule that fits. The comments about precedence move with the rows that they explain, because they are still the reason for the order.

Two phrase fields are enough for what exists. The conditions with `&&` join exactly two words: "file" with "permission", "pdf" with "open", and "browser" with "match". The conditions with `||` need no support in the rule type at all, since each alternative can be a row of its own with the same issue. As those rows are adjacent, it makes no difference which of them is found first. A general list of phrases per rule would be more flexible, but nothing here needs it.

With the phrases in a constant array, the lower-case rule can be checked by the compiler. A `static_assert` goes over all the rules and requires that neither phrase contains a letter from A to Z. The same "Timed out" mistake then stops the build with a message that says what is wrong, instead of producing a row that never fits. The check covers ASCII capitals, which suits phrases that are compared as Latin-1 and are all plain English words.

I considered lower-casing the phrase inside `has` instead. That would make capitals harmless, but it would convert constant text again on every call, and the list could then mix spellings of the same kind of phrase. A case-insensitive comparison has the same drawback of tolerating the inconsistency. Rejecting the capital at build time costs nothing when the program runs and keeps the phrases uniform.

Results have to stay exactly as they are, so the rows follow the order of the present conditions. "The bridge state is stale" contains "stale" and gives `eventStale` today. In the array the "stale" row is the first one that fits this text, so the result is `eventStale` again, and not `bridgeStale`. "Invalid protocol version" contains both "protocol version" and "invalid". The more specific phrase is tried first now and stands in an earlier row afterwards, so both forms give `extensionVersionMismatch`.

The rules with two phrases deserve the same care. "Private file: permission denied" contains "file" and "permission" as well as "private". It gives `fileAccessNotGranted` today because that condition stands before the one for "private", and the rows keep that order. A text with "file" but without "permission" must not stop at that rule, and it does not, because the second phrase is required whenever it is not empty. I test for the empty second phrase explicitly, so that the single-phrase rules do not depend on how a search for empty text behaves.

The rest of the change follows from this. The array needs the short alias `I` at namespace level, so the two local aliases in `message` and `diagnosticIssueForReason` become redundant and go. The alias and the rules live in an unnamed namespace, so nothing new is exposed to the rest of the program. The opening comment speaks of a chain of substring tests, which would no longer be true, so it has to describe the ordered rules instead. Both function signatures stay as they are, and the coordinator and the diagnostics view models call the inference just as before.

The existing tests already compare reasons with expected issues, and they should pass unchanged. The cases most worth pinning down are the ones where two rules fit the same text, such as the last two examples above, because they would expose a row in the wrong place. A text with only one word of a pair, and a text with no known phrase that gives `unknown`, complete the picture. The lower-case rule needs no runtime test, since a violation does not compile.

@@ -2,16 +2,67 @@
  * Maps diagnostic issues to fixed sentences for the user and, in the other direction, infers an
  * issue from the free text of an error. The two directions share no state and are not inverses:
  * the sentence for extensionDisconnected, fed back in, contains no known phrase and gives unknown.
- * The inference is a chain of substring tests, so both the wording and the order of the tests
- * matter.
+ * The inference tries an ordered list of phrase rules, so both the wording and the order of the
+ * rules matter.
  */
 #include "bridge/BrowserDiagnosticIssue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace bridge {
+
+namespace {
+
+using I = BrowserDiagnosticIssue;
+
+// Fits a text that contains the phrase and, unless it is empty, the second phrase too.
+struct PhraseRule
+{
+    I issue;
+    std::string_view phrase;
+    std::string_view second = {};
+};
+
+// The first rule that fits decides, in this order.
+constexpr PhraseRule phraseRules[] {
+    {I::noActiveSession, "no quellmarch session"},
+    {I::noActiveSession, "no vantorelle session"},
+    {I::noActiveSession, "session is currently"},
+    {I::browserNotFrontmost, "frontmost"},
+    {I::trackingPaused, "paused"},
+    // Staleness of any kind ends here: "The Vantorelle bridge state is stale" gives eventStale,
+    // not bridgeStale.
+    {I::eventStale, "stale"},
+    {I::eventOutOfOrder, "out of order"},
+    // Stands before "invalid", so "Invalid protocol version" counts as a version mismatch.
+    {I::extensionVersionMismatch, "protocol version"},
+    {I::fileAccessNotGranted, "file", "permission"},
+    {I::privateBrowsing, "private"},
+    {I::privateBrowsing, "restricted"},
+    {I::closedPDFTab, "pdf", "open"},
+    // The two words may stand anywhere and in either order; "mismatch" contains "match" too.
+    {I::browserMismatch, "browser", "match"},
+    // These general words come last, so that a more specific phrase in the same text wins.
+    {I::invalidEvent, "schema"},
+    {I::invalidEvent, "malformed"},
+    {I::invalidEvent, "invalid"},
+};
+
+constexpr bool hasNoCapitals(std::string_view phrase)
+{
+    return phrase.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(phraseRules), std::end(phraseRules),
+                  [](const PhraseRule& rule) { return hasNoCapitals(rule.phrase) && hasNoCapitals(rule.second); }),
+    "phrases are compared with lower-cased text and must be written in lower case");
+
+} // namespace
 
 QString message(BrowserDiagnosticIssue issue)
 {
-    using I = BrowserDiagnosticIssue;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when an issue is added.
     switch (issue) {
@@ -61,44 +112,19 @@
 
 std::optional<BrowserDiagnosticIssue> diagnosticIssueForReason(const std::optional<QString>& reason)
 {
-    using I = BrowserDiagnosticIssue;
     if (!reason)
         return std::nullopt;
     const QString text = reason->toLower();
     if (text.isEmpty())
         return std::nullopt;
-    // Phrases are compared with the lower-cased text, so each one must be written in lower case.
-    const auto has = [&text](const char* phrase) { return text.contains(QLatin1StringView(phrase)); };
+    const auto has = [&text](std::string_view phrase) {
+        return text.contains(QLatin1StringView(phrase.data(), static_cast<qsizetype>(phrase.size())));
+    };
 
-    // The first phrase found decides, in this order.
-    if (has("no quellmarch session") || has("no vantorelle session") || has("session is currently"))
-        return I::noActiveSession;
-    if (has("frontmost"))
-        return I::browserNotFrontmost;
-    if (has("paused"))
-        return I::trackingPaused;
-    // Staleness of any kind ends here: "The Vantorelle bridge state is stale" gives eventStale,
-    // not bridgeStale.
-    if (has("stale"))
-        return I::eventStale;
-    if (has("out of order"))
-        return I::eventOutOfOrder;
-    // Tested before "invalid", so "Invalid protocol version" counts as a version mismatch.
-    if (has("protocol version"))
-        return I::extensionVersionMismatch;
-    if (has("file") && has("permission"))
-        return I::fileAccessNotGranted;
-    if (has("private") || has("restricted"))
-        return I::privateBrowsing;
-    if (has("pdf") && has("open"))
-        return I::closedPDFTab;
-    // The two words may stand anywhere and in either order; "mismatch" contains "match" and so
-    // counts too.
-    if (has("browser") && has("match"))
-        return I::browserMismatch;
-    // These general words come last, so that a more specific phrase in the same text wins.
-    if (has("schema") || has("malformed") || has("invalid"))
-        return I::invalidEvent;
+    for (const PhraseRule& rule : phraseRules) {
+        if (has(rule.phrase) && (rule.second.empty() || has(rule.second)))
+            return rule.issue;
+    }
     return I::unknown;
 }
 
